The tab strip test makes three slipped clicks (close mark to title, title to close mark, one tab to the other) and looks at the window only after the third. A wrong switch can therefore be hidden by the next one, and a failure does not say which gesture caused it. Each slip should be judged by itself and named on failure, including slips that end on the other tab's close mark. A proper click on the close mark of a hidden, unedited drawing should also be checked: it closes without a question and the tabs go away.

The tab strip is a small piece of user interface with a strict rule: a press and release count only when both land on the same part of the same tab. ATabActsOnlyOnAClickThatStaysInIt breaks that rule in three ways, but it checks the document count and window->drawing() only once, after the third gesture. Those checks see the sum of three gestures rather than the effect of each one.

That sum can hide a real fault. Suppose the strip ignored where the press fell and showed whichever title the release landed on. The first gesture, from {15, 13} to {100, 13}, would wrongly show first. The second, from {100, 13} to {15, 13}, ends on the close mark and would show nothing new. The third, from {100, 13} to {250, 13}, would show second again. The present checks then find two documents and second on display, so they pass although two of the three gestures misbehaved. With a check after every gesture, the first one already fails, because window->drawing() is first where second is expected.

The second weakness is the failure text. When the present checks do fail, they report a count or a pointer mismatch, and nothing tells which of the three gestures is to blame. I put the gestures into a local table with a short description of each and pass that description to SCOPED_TRACE, so the message names the slip. I use ASSERT_EQ inside the loop because every gesture assumes that second is shown and both drawings are open; continuing after a failure would only produce misleading follow-up errors.

The simpler alternative is to repeat the two checks after each existing click. That would cure the masking, but it copies the same pair of lines for every gesture and still leaves the reader to match line numbers to gestures. A parameterised test would also name each case, but it would build a window and two drawings for every slip, which is a lot of setup for a press and a release. A loop over a table keeps one window and makes a further slip a one-line addition.

Two slips deserve to join the table, since both end on the close mark of the other tab: one starts on a title, the other on a close mark. The second is the more interesting one. Both ends lie in a close area, so code that compared only the kind of area and forgot to compare the tab would close a drawing. The existing gestures cannot catch that, because none of them has a close mark at both ends.

The raw numbers become hard to read once close marks of both tabs are involved, and the closing step of the long session already writes 190 + 8 by hand. CMDocumentSelectorView publishes kFirstTabX, kTabWidth, kCloseAreaWidth and kHeight, so I derive the points from them. For tab 0 the title point is {100, 13} and the close mark point is {18, 13}. For tab 1 they are {280, 13} and {198, 13}, and the latter is exactly the point that the session uses today. The helpers assume tabs of full width, which agrees with the comment on clickTabs; a strip too narrow for two full tabs would need a different calculation.

The slips only show that the strip does nothing when it should do nothing. The session test covers a proper click on a close mark, but for an edited drawing, where the alert comes first. I add the plain case: a click on the close mark of tab 0 while second is shown. It expects no alert, one document left, second still on display and the tabs hidden. A new drawing has no edits, so it should close without a question. The strip hands its clicks to the document manager, so this probably takes the same route as any other close.

The clicks from {100, 13} to {120, 13} and from {300, 13} to {320, 13} stay as they are. They pin down the opposite edge of the rule, that a pointer moving a little within one title still selects that tab, and their 20-point movement is clearest as literal numbers. They also still start from the right state, because the loop leaves second on display.

@@ -49,6 +49,13 @@
     settle();
   }
 
+  // Points on a tab's title and on its close mark, for tabs of full width counted from 0 at the left end: the first
+  // drawing's tab is 0, the second's is 1.
+  using Strip = CMDocumentSelectorView;
+  static double tabLeft(int tab) { return Strip::kFirstTabX + tab * Strip::kTabWidth; }
+  static Point titleOf(int tab) { return {tabLeft(tab) + Strip::kTabWidth / 2, Strip::kHeight / 2}; }
+  static Point closeMarkOf(int tab) { return {tabLeft(tab) + Strip::kCloseAreaWidth / 2, Strip::kHeight / 2}; }
+
   // A press and release in the strip (y up, tabs from x 10, 180 wide).
   void clickTabs(Point down, Point up) {
     canvas_testing::RealPointer hand = onTabs();
@@ -73,12 +80,26 @@
 };
 
 TEST_F(TwoDrawings, ATabActsOnlyOnAClickThatStaysInIt) {
-  // The first tab's close area is its leftmost 16 points (x 10 to 26); its body runs to x 190.
-  clickTabs({15, 13}, {100, 13});  // pressed on the close mark, let go on the title
-  clickTabs({100, 13}, {15, 13});  // and the other way round
-  clickTabs({100, 13}, {250, 13});  // from one tab to the other
-  EXPECT_EQ(documents->documents().size(), 2u);
-  EXPECT_EQ(window->drawing(), second);
+  struct Slip {
+    const char* gesture;
+    Point down;
+    Point up;
+  };
+  const Slip slips[] = {
+      {"from a close mark to the title of the same tab", closeMarkOf(0), titleOf(0)},
+      {"from a title to the close mark of the same tab", titleOf(0), closeMarkOf(0)},
+      {"from one title to the other", titleOf(0), titleOf(1)},
+      {"from a title to the other tab's close mark", titleOf(0), closeMarkOf(1)},
+      {"from one close mark to the other", closeMarkOf(0), closeMarkOf(1)},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.gesture);
+    clickTabs(slip.down, slip.up);
+    // Checked after each slip: a wrong switch could be hidden by the next one.
+    ASSERT_EQ(documents->documents().size(), 2u);
+    ASSERT_EQ(window->drawing(), second);
+  }
+  // A click that moves a little within one title does act.
   clickTabs({100, 13}, {120, 13});
   EXPECT_EQ(window->drawing(), first);
   clickTabs({300, 13}, {320, 13});
@@ -128,6 +149,14 @@
   EXPECT_TRUE(tabs().isHidden());
 }
 
+TEST_F(TwoDrawings, TheCloseMarkOfAHiddenUneditedDrawingClosesItAtOnce) {
+  clickTabs(closeMarkOf(0), closeMarkOf(0));
+  EXPECT_EQ(window->dialogs().currentAlert(), nullptr) << "an unedited drawing closes without a question";
+  ASSERT_EQ(documents->documents().size(), 1u);
+  EXPECT_EQ(window->drawing(), second);
+  EXPECT_TRUE(tabs().isHidden());
+}
+
 TEST_F(TwoDrawings, DrawInBothSwitchByTabsCloseOneAndUndoInTheOther) {
   // A rectangle in the first drawing, its tool chosen on the palette.
   clickTabs({100, 13}, {100, 13});
@@ -165,7 +194,7 @@
 
   // The second drawing is closed from its tab without saving; the first stays shown, and its undo takes back
   // its own rectangle only.
-  clickTabs({190 + 8, 13}, {190 + 8, 13});
+  clickTabs(closeMarkOf(1), closeMarkOf(1));
   ASSERT_NE(window->dialogs().currentAlert(), nullptr) << "an edited drawing asks first";
   window->dialogs().currentAlert()->dialog()->response(1);  // Don't Save
   ASSERT_TRUE(platform::iterateMainLoopUntil([&] { return window->dialogs().currentAlert() == nullptr; },
